Station titles often come from Windows software that puts curly quotes, dashes, ellipses or the euro sign at 0x80 to 0x9F. When such text is neither valid UTF-8 nor recognised as Windows-1250, decodeStationText turns those bytes into invisible control characters, so "Don’t" loses its apostrophe. Numeric character references such as "&#150;" have the same problem in any text. Both should give the character that Windows-1252 has at that position. The five positions that Windows-1252 leaves undefined should keep their control code, and text recognised as Windows-1250 should still be decoded as such.

decodeStationText first decodes the bytes as UTF-8. When the decoder reports an error, it picks cp1250::decode if looksLikeWindows1250 says so, and otherwise QString::fromLatin1. After that, whichever way the text was decoded, expandNumericReferences runs over it. The weak spot is the last fallback. Latin-1 assigns 0x80 to 0x9F to C1 control codes, and the comment in looksLikeWindows1250 already says that these are never text at the positions it tests. The fallback nevertheless produces them for the bytes that the check does not claim.

In practice, a title with a byte in that range was most likely written on Windows in a Western European code page. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, and it puts typographic characters where Latin-1 has the control codes: the curly quotes, the en and em dash, the ellipsis, the bullet, the euro sign. These are common in song titles, so the loss shows up in ordinary text and not just in exotic input.

Take the bytes of "Don", then 0x92, then "t". The byte 0x92 is a UTF-8 continuation byte without a lead byte, so the UTF-8 decode fails. It is not one of the six Czech letters Š Ť Ž š ť ž either, so today fromLatin1 yields U+0092 between "n" and "t", which normally displays as nothing or as a box. Read as Windows-1252, the same byte gives U+2019, and the title reads "Don’t".

Numeric references have the same cause in a different place. In the loop, the parsed code is assigned directly to character once it has passed the check for 0, surrogates and values above 0x10FFFF. "Live &#150; Acoustic" therefore becomes "Live", U+0096 and "Acoustic", although whoever wrote 150 meant the en dash, U+2013. HTML parsers handle this well-known mistake by mapping 0x80 to 0x9F through Windows-1252, and I want the same rule here. It applies to the hexadecimal form as well, since both forms arrive at the same variable.

One table can serve both places. It has 32 entries, indexed by the code minus 0x80, and a small function returns any code outside 0x80 to 0x9F unchanged. The byte fallback keeps fromLatin1 for the initial conversion and then passes each resulting character through that function. This is safe because fromLatin1 maps each byte to the code point of the same value, so a character in that range still identifies its byte. Every table entry lies below 0x10000, so one byte remains one UTF-16 unit.

I considered using cp1250::decode for the whole fallback, because Windows-1250 has the curly quotes and dashes at the same positions. That would damage Western European letters above 0xA0: 0xE8 is "è" in Latin-1 but "č" in Windows-1250. It would also be the wrong table for references, where 140 conventionally means "Œ". Asking QStringDecoder for the encoding by name is another possibility, but I would have to check which encodings the Qt build supports on each platform. A fixed table behaves the same everywhere and is short enough to verify by eye.

Translating the finished text once, at the end of decodeStationText, would look simpler, but it reaches too far. It would also rewrite C1 characters that came from valid UTF-8, where the sender has encoded U+0092 explicitly, and the control characters that cp1250::decode deliberately produces for its undefined bytes. Restricting the mapping to the Latin-1 fallback and to references leaves both of those alone.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the code itself, so they give the same control character as today instead of an invented replacement. There is also an overlap, because Windows-1252 has Š, Ž, š and ž at the same positions as Windows-1250. Those bytes are tested first and still select Windows-1250, which suits Czech stations, and the comment there should say that this is a choice. References do not take part in that choice: "&#154;" becomes "š" whichever encoding the surrounding bytes use.

StreamConnection.cpp passes the station name, the bitrate text, the server status and the titles through decodeStationText, so all of them benefit without a change of signature. The description at the top of the file names Latin-1 as the alternative and has to name Windows-1252 instead. The public comment in StationText.h also says Latin-1. That still holds for 0xA0 to 0xFF, but its wording deserves a follow-up.

Tests should pin down the 0x92 example, a title with 0x80 for the euro sign, and "&#150;" together with its hexadecimal form "&#x96;". A byte such as 0xE9 next to 0x92 should still give "é", which guards the range boundary from above. 0x81 in otherwise Latin-1 text should stay U+0081, and valid UTF-8 containing U+0092 should come through unchanged. Finally, a title with both 0x9E and 0xE8 should still decode to "ž" and "č", which shows that Windows-1250 keeps precedence.

@@ -1,8 +1,12 @@
 /*
  * Pulls the title out of ICY metadata and turns station bytes into text. decodeStationText tries a
  * stateless UTF-8 decode first. Only when that reports an error does it choose between
- * Windows-1250 and Latin-1, by looking for bytes that only the first treats as letters. In every
- * case, numeric character references are expanded afterwards.
+ * Windows-1250 and Windows-1252, by looking for bytes that hold Czech letters in the first. In
+ * every case, numeric character references are expanded afterwards.
+ *
+ * Windows-1252 is Latin-1 with printable characters (curly quotes, dashes, the euro sign) in place
+ * of most control codes from 0x80 to 0x9F. References to those codes are read the same way, as
+ * HTML parsers do.
  */
 #include "radioengine/StationText.h"
 
@@ -10,12 +14,14 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 
 namespace radio {
 namespace {
 
 bool looksLikeWindows1250(std::string_view bytes) {
-    // Š Ť Ž š ť ž: in Latin-1 these positions hold control codes, never text.
+    // Š Ť Ž š ť ž: in Latin-1 these positions hold control codes, never text. Windows-1252 has
+    // Š Ž š ž at the same positions, but a station that sends them is more likely a Czech one.
     for (const char c : bytes) {
         switch (static_cast<unsigned char>(c)) {
         case 0x8A:
@@ -30,6 +36,34 @@
         }
     }
     return false;
+}
+
+// The Windows-1252 characters at 0x80 ... 0x9F. The five positions that the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their control code.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: € - ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: Œ - Ž -
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: - ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: ˜ ™ š ›
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: œ - ž Ÿ
+};
+
+// Reads a code from 0x80 to 0x9F as Windows-1252; any other code is returned as it is.
+constexpr char32_t windows1252Character(char32_t code) {
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252Characters[code - 0x80];
+}
+
+QString decodeWindows1252(const QByteArray& raw) {
+    // fromLatin1 gives each byte the code point of the same value, so the byte is still known here.
+    QString text = QString::fromLatin1(raw);
+    for (QChar& character : text)
+        character = QChar(static_cast<char16_t>(windows1252Character(character.unicode())));
+    return text;
 }
 
 QString expandNumericReferences(QString text) {
@@ -48,7 +82,8 @@
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             continue;
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        const char32_t character = code;
+        // "&#150;" means the en dash of Windows-1252, not the control code U+0096.
+        const char32_t character = windows1252Character(code);
         // fromUcs4 gives two UTF-16 units for a code above 0xFFFF.
         result += QString::fromUcs4(&character, 1);
         copied = match.capturedEnd();
@@ -86,7 +121,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(raw);
     if (utf8.hasError())
-        text = looksLikeWindows1250(bytes) ? cp1250::decode(raw) : QString::fromLatin1(raw);
+        text = looksLikeWindows1250(bytes) ? cp1250::decode(raw) : decodeWindows1252(raw);
     return expandNumericReferences(std::move(text));
 }
 
